The crash test's round loop writes out the same per-client work by hand more than once. It starts and joins one thread per client in two places, sums the clients' save counts twice in two different ways, and collects the check results in a separate list that is matched to the clients by a cast index. This buries the actual story of load, kill, restart and check. Make each round read as those steps, with the repeated work stated once. The clients' requests, the checks and the failure messages must stay as they are.

Each round of this test has two phases in which every client works at the same time. In the first, the clients run `saveUntilKilled` until the service dies; in the second, they run `checkAndSettle` against the restarted service. Both phases build a vector of `std::thread`, reserve it, fill it in a loop and later join it in another loop. The mechanics are the same, yet they are spelled differently: the first loop iterates over `clients`, while the second counts `c` up to `kClients`.

The second spelling has a cause. The results of `checkAndSettle` go into `problems`, a vector of vectors that runs parallel to `clients`. To pair a result with its client the lambda needs the index, and because `c` is an `int` it casts it to `std::size_t` twice in one statement. The problems a client finds belong to that client, just as `failuresBeforeKill` does, and that member already lives in `ClientState`.

The save count is the other awkward part. `savesBefore` comes from a lambda that is called on the spot and adds up `client.saves`. After the kill, `saves` starts at `-savesBefore` and the same sum is folded into a loop that also checks failures and counts unanswered saves. A reader has to notice the negative start to understand that the result is the number of saves sent in this round.

I want three small helpers next to the other functions of the test. `startPerClient` starts one thread per client and returns the threads, `joinAll` joins them, and `totalSaves` adds up the clients' counters. I also give `ClientState` a member `problemsAfterRestart`, so that the index and the parallel vector have no reason to exist.

A single function that starts the threads and also joins them would be shorter, but it does not fit the first phase. There the main thread sleeps for `kLoadBeforeKill`, sets `killed` and calls `service->kill()` while the clients are still saving. Joining inside the helper would wait for clients that stop only when a save fails. Starting and joining therefore stay separate calls, and the check phase simply makes them back to back.

`std::jthread` would make the explicit join unnecessary, but the joins matter here as visible points in the sequence: the counters and histories may be read only after them. Standard library support for it is also something I would have to check on every platform the tests build on. Plain `std::thread` is what this code uses already, and it needs no further header.

Lifetime is the one thing to get right in `startPerClient`. The callable passed in is a temporary, which is gone once the statement that starts the threads has finished, while the threads keep running. Each thread therefore captures `work` by copy and only the client by reference. The save lambda still captures `round` and `killed` by reference, as the present one does, and both outlive the join. The URL is still taken from `service->url()` when the lambda is built, so no thread touches `service` itself, which matters because the main thread is killing it.

Sharing between threads does not get worse. Today each checker writes one element of `problems`; afterwards each writes a member of its own client, which no other checker handles. The main thread reads those members only after `joinAll(checkers)`. The member is assigned rather than appended to, so a problem found in round 0 is not reported again in round 1, which matches the present vector being created afresh in each round.

For the counters, suppose the clients have sent 4000 saves in total before a round and 7900 after it. The present code starts `saves` at -4000, adds the eight counters and ends at 3900. The new code computes 7900 minus 4000 and also gets 3900. In the first round the total before is 0, if no client has saved yet, and both forms give the plain sum. The printed line and the `EXPECT_GT` against `10 * kClients` thus receive the same number.

For the check results, suppose the client at index 3 finds two problems in round 1 and the others find none. At present `problems[3]` holds two strings, and the expectation fails with "round 1: 2 problems, first " followed by the first of them. Afterwards the same two strings sit in that client's `problemsAfterRestart`, and the message is built from the same pieces in the same order. When a client has no problems, `front()` is not evaluated, because the expectation macro evaluates its streamed message only on failure; that holds in both forms.

The loop after the kill keeps its other two jobs, the `failuresBeforeKill` expectation and the count of unanswered saves. Only the addition of `client.saves` leaves it, and `saves` can then be `const`. I leave `checkAndSettle` returning its list instead of having it write into the client, since its callers only need to decide where the list goes. The comment above `ClientState` mentions only what goes wrong before the kill, so it has to cover the restart as well.

No new test case is called for, because this is the test itself and its conditions do not change. What has to remain pinned down is that the load threads are joined before the histories are counted, that the checkers are joined before their problems are read, and that each client's list is still expected to be empty in every round. A run of this test against the real service exercises all three helpers, and a build with a thread sanitizer would be a good extra check on the copied callable.

@@ -51,7 +51,7 @@
     std::optional<Save> unanswered;   // sent after it and never answered: may or may not be kept
 };
 
-// A client's tokens across all kills, and what went wrong before the service was killed.
+// A client's tokens across all kills, and what went wrong before a kill and after the restart.
 struct ClientState {
     int number = 0;
     int saves = 0;
@@ -59,6 +59,7 @@
     int banksOfOwner = kBanksPerOwner;
     std::vector<TokenHistory> tokens;
     std::vector<std::string> failuresBeforeKill;
+    std::vector<std::string> problemsAfterRestart; // of the latest round only
 };
 
 std::string hexName(unsigned tag, int client, int serial) {
@@ -197,6 +198,33 @@
     return problems;
 }
 
+// Starts `work` for every client at once, each on a thread of its own. The threads hold copies
+// of `work`, so a temporary will do; the clients must outlive them.
+template <typename Work>
+std::vector<std::thread> startPerClient(std::vector<ClientState>& clients, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(clients.size());
+    for (auto& client : clients) {
+        threads.emplace_back([work, &client] { work(client); });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// How many saves the clients have sent in all rounds so far.
+int totalSaves(const std::vector<ClientState>& clients) {
+    int saves = 0;
+    for (const auto& client : clients) {
+        saves += client.saves;
+    }
+    return saves;
+}
+
 } // namespace
 
 TEST(ServiceCrash, KilledMidSaveKeepsASoundFileAndEveryAcknowledgedSave) {
@@ -212,30 +240,18 @@
     ASSERT_GT(service->port(), 0) << service->log();
     for (int round = 0; round < kKills; ++round) {
         std::atomic<bool> killed{false};
-        std::vector<std::thread> threads;
-        threads.reserve(clients.size());
-        const int savesBefore = [&] {
-            int saves = 0;
-            for (const auto& client : clients) {
-                saves += client.saves;
-            }
-            return saves;
-        }();
-        for (auto& client : clients) {
-            threads.emplace_back(
-                [&, url = service->url()] { saveUntilKilled(client, url, round, killed); });
-        }
+        const int savesBefore = totalSaves(clients);
+        auto threads = startPerClient(clients, [&, url = service->url()](ClientState& client) {
+            saveUntilKilled(client, url, round, killed);
+        });
         std::this_thread::sleep_for(kLoadBeforeKill);
         killed = true;
         service->kill();
-        for (auto& thread : threads) {
-            thread.join();
-        }
-
-        int saves = -savesBefore;
+        joinAll(threads);
+
+        const int saves = totalSaves(clients) - savesBefore;
         int unanswered = 0;
         for (const auto& client : clients) {
-            saves += client.saves;
             EXPECT_TRUE(client.failuresBeforeKill.empty())
                 << "round " << round << ": " << client.failuresBeforeKill.front();
             for (const auto& history : client.tokens) {
@@ -251,22 +267,14 @@
 
         service = std::make_unique<ServiceProcess>(database.string(), log, unlimitedSaves);
         ASSERT_GT(service->port(), 0) << service->log();
-        std::vector<std::vector<std::string>> problems(kClients);
-        std::vector<std::thread> checkers;
-        checkers.reserve(kClients);
-        for (int c = 0; c < kClients; ++c) {
-            checkers.emplace_back([&, c, url = service->url()] {
-                problems[static_cast<std::size_t>(c)] =
-                    checkAndSettle(clients[static_cast<std::size_t>(c)], url);
-            });
-        }
-        for (auto& checker : checkers) {
-            checker.join();
-        }
-        for (const auto& clientProblems : problems) {
-            EXPECT_TRUE(clientProblems.empty())
-                << "round " << round << ": " << clientProblems.size() << " problems, first "
-                << clientProblems.front();
+        auto checkers = startPerClient(clients, [url = service->url()](ClientState& client) {
+            client.problemsAfterRestart = checkAndSettle(client, url);
+        });
+        joinAll(checkers);
+        for (const auto& client : clients) {
+            const auto& problems = client.problemsAfterRestart;
+            EXPECT_TRUE(problems.empty()) << "round " << round << ": " << problems.size()
+                                          << " problems, first " << problems.front();
         }
     }
     EXPECT_EQ(service->terminate(), 0);
